The table in the field_draw benchmark writes out the same median-and-range formatting twice per row, once for the frame figures and once for the key figures, so the two can drift apart. Have that formatting stated once, with the printed output staying exactly as it is.

Each table row takes its figures from two pairs of vectors, `frame` with `frameRatio` and `key` with `keyRatio`, and treats both pairs identically. It calls `std::minmax_element` on the ratios, then prints the median of the milliseconds, the median of the ratios and the ratios' range. Today this is spelled out twice: there are two structured bindings, `fMin`/`fMax` and `kMin`/`kMax`, and one `std::printf` whose format string holds `%12.3f %8.2fx (%5.2f-%5.2f)` two times, followed by nine arguments. Changing a precision means changing both halves, and swapping a `k` name for an `f` name would still compile and print a plausible but wrong range.

I move one pair's share of the row into a small function next to `median`, taking the milliseconds and the ratios and printing both columns. The loop then prints the length, calls the function for the frame figures and again for the key figures, and ends the line. I considered grouping each pair of vectors in a struct, but that would also touch the code that fills them, while the repetition that matters here is in the printing. The function prints directly instead of returning a string, because `std::printf` is already how the table is written and no buffer is then needed.

The separating space has to move with care. In the present format a space stands before each `%12.3f`, so the function's format begins with that space and the length is printed as a bare `%8zu`. For example, take milliseconds of 0.5, 0.6 and 0.7 with ratios of 1.9, 2.0 and 2.3. Both the present lines and the new ones give `0.600` right-aligned in 12 characters, then `2.00x` with its number right-aligned in 8, then `( 1.90- 2.30)`. For a length of 16, the row still starts with six spaces and `16`.

The ratio column comes to 23 characters under a 22-character heading, and I leave that as it is, since the output is meant to stay the same. Dereferencing the `std::minmax_element` results needs at least one ratio per length, exactly as before; every round probably adds one. A check should compare a whole row, character for character, for fixed vectors whose frame and key figures differ, so that a mix-up between the two pairs would show.

@@ -42,6 +42,14 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one figure's columns of a table row: the median of its
+// milliseconds, then the median of its ratios with their range.
+void printColumns(const std::vector<double>& ms, const std::vector<double>& ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" %12.3f %8.2fx (%5.2f-%5.2f)", median(ms), median(ratios), *lowest, *highest);
 }
 
 // The milliseconds a frame takes, the field drawn again in each.
@@ -141,10 +149,10 @@
     std::printf("field_draw: %d rounds, load average %.2f %.2f %.2f\n", rounds, load[0], load[1], load[2]);
     std::printf("%8s %12s %22s %12s %22s\n", "length", "frame ms", "against shortest", "key ms", "against shortest");
     for (size_t i = 0; i < n; ++i) {
-        const auto [fMin, fMax] = std::minmax_element(frameRatio[i].begin(), frameRatio[i].end());
-        const auto [kMin, kMax] = std::minmax_element(keyRatio[i].begin(), keyRatio[i].end());
-        std::printf("%8zu %12.3f %8.2fx (%5.2f-%5.2f) %12.3f %8.2fx (%5.2f-%5.2f)\n", lengths[i], median(frame[i]),
-                    median(frameRatio[i]), *fMin, *fMax, median(key[i]), median(keyRatio[i]), *kMin, *kMax);
+        std::printf("%8zu", lengths[i]);
+        printColumns(frame[i], frameRatio[i]);
+        printColumns(key[i], keyRatio[i]);
+        std::printf("\n");
     }
 
     field->resignFirstResponder();
